When `fontovi_poznati` makes a folder's font files known and one of them is damaged or not a face, `registruj_lice` answers for that file with an empty family name instead of nothing. A caller that tests the result takes this for success and goes on with a family that does not exist. Such a file should give no family, just as it does when it was never made known, and a later request should try it afresh. Good files made known this way must still give their family without being registered again, and making a folder known must still not open its files.

`registrovani` maps a clean absolute path to a family, and an empty `QString` in it means that the face is known by path only. `fontovi_poznati` creates such entries with `try_emplace(putanja)`, for whatever `fajlovi_fontova` returns. It looks at no contents, so a damaged `.ttf` gets the same entry as a good one.

The trouble shows in `registruj_lice`. When it finds an entry with an empty family, it assigns `QRawFont(kljuc, 10.0).familyName()` and returns `i->second` without looking at what came back. A `QRawFont` that could not load its file is invalid and has an empty family name. The function therefore returns a `std::optional` that holds an empty string. The declaration promises nothing when the file is not a face, so this branch breaks the contract, and it does so only for files made known beforehand.

Take a folder with a good `DejaVuSans.ttf` and a file `ostecen.ttf` full of junk, and call `fontovi_poznati` on it. Today `registruj_lice` gives "DejaVu Sans" for the first and an engaged optional holding "" for the second. With the new lines the first still gives "DejaVu Sans", because the raw font is valid and names its family. The second gives `std::nullopt`, because `porodica_fajla` finds that the raw font is not valid.

The distinction matters to whoever uses the result. The report layout calls `registruj_lice` and keeps a `std::optional<QString>`, so it probably decides by whether the optional is engaged. An empty family would pass that test, and Qt would then choose some other face without a word. The diagram command is the one that calls `fontovi_poznati`. Whether both ever run in one process still has to be checked, but the function should keep its promise either way.

The root of this is that the empty string stands for two things: a family not yet read, and a family that could not be read. I make the map's value a `std::optional<QString>`, so that a missing family means only that nobody has asked yet. The reading moves into `porodica_fajla`, which returns nothing for an invalid raw font and also for a face that names no family. That last case changes an answer too, but an empty name is of no use to a caller who wants to ask for the face by family.

I could instead have `fontovi_poznati` check each file and record the real faces alone. That would move the error to an earlier point, but it would also open every font in the folder. The comment at the top says that filling the map first is meant to spare reading, so this would defeat the purpose of the function. Finding out on the first request costs nothing extra, since `registruj_lice` already reads the file at that moment to get the name.

When the reading fails, something has to happen to the entry. Keeping it without a family would be correct for the answer, and each later call would read the file again through `QRawFont`. But the entry would go on claiming that fontconfig knows a face which it very likely could not load. If the file were later replaced by a good one, the function would return its family although nothing had registered it. So I erase the entry and return `std::nullopt`. The next call finds no entry and goes on to `addApplicationFont`, which is the proper path for a file that is not known. If the file is still damaged, that attempt fails as well and the answer remains nothing.

I return at once instead of falling through to the registration in the same call. Falling through would read a file that has just proved unreadable a second time, with nearly no chance of another outcome. The erase is safe, because `i` is not used after it and the map has no other user during the call: the comment at the top already forbids overlapping calls between threads.

The other entries keep their behaviour. A family already in the map is returned as before, without touching the file. `try_emplace` still leaves an existing entry alone, so calling `fontovi_poznati` after a face has been registered does not lose its family. I pass `std::nullopt` there explicitly, so that the line says what kind of entry it makes. The comments that speak of an empty family have to change with the type, and the one at the top should say that such an entry vouches for the path only.

A test should write a junk file with a `.ttf` name into a temporary folder, call `fontovi_poznati` on the folder, and expect `std::nullopt` from `registruj_lice`. It should ask twice, since the second call takes the other path after the entry is gone. Beside it, a good face in the same folder should still return `FONT_DIJAGRAMA`, both on the first request and on the next. Replacing the junk file with a good face after the first request and asking once more would pin down that the file is tried afresh.

@@ -3,8 +3,10 @@
  * loading each into Qt's font database, or checking that the folder alone can serve as
  * fontconfig's whole world of fonts. Both ways meet in one process-wide map keyed by clean
  * absolute path, which keeps a file from being loaded twice. For the second way to spare any
- * reading, fontovi_poznati has to fill the map before registruj_fontove runs. The map has no lock,
- * so calls must not overlap between threads.
+ * reading, fontovi_poznati has to fill the map before registruj_fontove runs. Such an entry vouches
+ * for the path only: whether the file is a face at all shows when registruj_lice is first asked for
+ * its family, and a file that proves not to be one leaves the map again. The map has no lock, so
+ * calls must not overlap between threads.
  */
 #include "ped_charts/fontovi.hpp"
 
@@ -25,9 +27,10 @@
 
 namespace {
 
-// Registered face files by clean absolute path, with their family once known
-// (a face fontconfig was given by a configuration is known by path only).
-std::map<QString, QString> registrovani;
+// Registered face files by clean absolute path, with their family once known.
+// A file fontconfig was given by a configuration is known by path only: it has
+// no family here until someone asks for it, and may yet prove not to be a face.
+std::map<QString, std::optional<QString>> registrovani;
 
 // The TrueType and OpenType files of a folder, by name, as clean absolute
 // paths; none for a missing folder.
@@ -40,6 +43,17 @@
                                           QDir::Files | QDir::Readable, QDir::Name))
         r.push_back(QDir::cleanPath(d.absoluteFilePath(ime)));
     return r;
+}
+
+// The family a face file names itself, read without registering the file;
+// nothing when the file is not a face or names no family.
+std::optional<QString> porodica_fajla(const QString& putanja) {
+    // QRawFont wants a size to load the file; the 10 has no bearing on the name.
+    const QRawFont lice(putanja, 10.0);
+    if (!lice.isValid()) return std::nullopt;
+    const QString porodica = lice.familyName();
+    if (porodica.isEmpty()) return std::nullopt;
+    return porodica;
 }
 
 }  // namespace
@@ -58,10 +72,14 @@
     // spelling of one file find the same entry.
     const QString kljuc = QDir::cleanPath(QFileInfo(putanja).absoluteFilePath());
     if (const auto i = registrovani.find(kljuc); i != registrovani.end()) {
-        // An empty family marks an entry made by fontovi_poznati; the name is read on the first
-        // request and kept. The size of 10 has no bearing on it.
-        if (i->second.isEmpty()) i->second = QRawFont(kljuc, 10.0).familyName();
-        return i->second;
+        // A missing family marks an entry made by fontovi_poznati; the name is read on the first
+        // request and kept.
+        if (!i->second) i->second = porodica_fajla(kljuc);
+        if (i->second) return i->second;
+        // The file was made known but is not a usable face. Without its entry it is treated like
+        // any file that failed to register: a later call tries it again from the start.
+        registrovani.erase(i);
+        return std::nullopt;
     }
     const int id = QFontDatabase::addApplicationFont(kljuc);
     const QStringList porodice =
@@ -134,9 +152,11 @@
 }
 
 void fontovi_poznati(const QString& folder) {
-    // try_emplace leaves an existing entry alone, so a family already known is not replaced by an
-    // empty one.
-    for (const QString& putanja : fajlovi_fontova(folder)) registrovani.try_emplace(putanja);
+    // The files are not opened here, so the entries have no family yet, and a damaged file gets one
+    // too; registruj_lice sorts that out when asked. try_emplace leaves an existing entry alone, so
+    // a family already known is not lost.
+    for (const QString& putanja : fajlovi_fontova(folder))
+        registrovani.try_emplace(putanja, std::nullopt);
 }
 
 QString folder_fontova() {
